PrintDfm accepts any tree and can return a definition that ParseDfm refuses or reads as something else, so a bad save is noticed only at the next load. It should instead raise EConvertError, naming the object and property at fault, when:

- an object, class, property, set element or identifier value is not a valid identifier;
- a property name is a word that ends a run of properties;
- a float is infinite or NaN;
- a property does not hold exactly one value;
- nesting goes deeper than the parser allows.

Printed text for readable trees and everything ParseDfm does must stay as they are.

The print side trusts its input completely. PrintObject writes the name and class name as they are, PrintProps writes each property name as it is, and PrintValue writes identifiers and set elements without looking at them. The parser is much stricter about the same parts. A tree that breaks one of the parser's rules therefore becomes text without complaint, and the complaint comes only when someone reads that text, or it does not come at all.

This matters because of when the text is used. Definition.cpp returns PrintDfm(WriteComponentTree(root)), so the result is a component tree on its way to being stored. By the time a load fails, the objects that held the right values are probably gone. An exception at print time still leaves the caller with the live tree and a chance to correct it.

The rules to check are the parser's own. A name has to be one identifier token: a letter or underscore first, then letters, digits and underscores, with a dot allowed only when a letter or underscore follows it. A property name must also not be a word at which ParseProperties stops. That is 'end' everywhere, plus 'object', 'inherited' and 'inline' outside a collection item. SameWord matches them without regard to case, so a property called Object is as bad as one called object.

Take an object rmemo of class TMemo with a property named Object holding the integer 3. The present PrintProps writes "  Object = 3". When that is read, ParseProperties sees a header word and returns, and ParseObject then accepts the same word as the head of a child object, so the property is lost and the read goes wrong from there. With the check in place, PrintDfm raises "Cannot write rmemo: property name 'Object' is a reserved word". The same property inside a collection item is still printed, because there the parser reads it as a name.

A second example is a set property Options with the single element "x y". Today the printed value is "[x y]", which holds two identifiers with no comma between them. After the change the message is "Cannot write rmemo.Options: invalid set element 'x y'". I pass the offending text through QuoteDfmString so that an empty name appears as '' and a control byte appears as its # code rather than raw in a message box.

Floats have their own gap. PrintValue hands every double to DfmFloatText, and infinity probably comes out as inf. That starts with a letter, so the lexer takes it as an identifier and the value silently changes kind. A negative infinity starts with a minus sign that no digit follows, so it is not a number token either. Testing std::isfinite in the vaFloat case covers infinities and NaN together. I leave DfmFloatText alone, because it is a public function and other callers may want its text for any double.

PrintProps also calls p.V(), which is Value.front(). On an empty vector that is undefined behaviour, and with two values the second is dropped without a word. The declaration of TDfmProperty says there is exactly one value, so I require size() to equal 1 and report the count found otherwise.

Then there is depth. The parser refuses more than 200 open objects, lists and collections, while the printer recurses without a bound. A tree 201 levels deep prints and then cannot be read. TNesting already does this counting, but it is tied to TLexer. It needs only a Depth member and a Fail function, so I make it a template over the side it guards. The constructor argument deduces the type, so the existing TNesting nest(lx) declarations in the parser remain valid. MaxNesting moves to namespace scope because both sides now use it. Depth 200 still prints and depth 201 fails on both sides.

The obvious alternative is to call ParseDfm on the printed text inside PrintDfm. That doubles the work of every save, and the resulting error names a line in a text the caller never receives. It also misses the silent cases, such as an infinity that comes back as an identifier, unless the two trees are compared as well. Checking while walking the tree is cheaper and knows exactly which part is at fault.

What I want to avoid is a second copy of the rules that can drift from the first. The dot rule moves out of the lexer's loop into IdentEnd, which the lexer calls to find the end of a token and IsIdent calls to test a whole name. The stop words move into StopWord and the header words into HeaderWord, and ParseProperties and ParseObject use them too. The conditions are the same as before, so the parser's results do not change.

To name the place, the printer keeps the steps from the root to the current part: object names, property names and zero-based indexes. They are joined as in "rmemo.Items[2].Width". The steps are pushed by a small guard object, in the same style as TNesting. A name is checked before it becomes a step, so a bad name never ends up inside the path, and a fault at the root itself is reported against "definition". An object without a name is identified by its class name. A nesting failure could produce a path of hundreds of steps, so a path of more than 16 steps shows the first eight and the last eight.

EConvertError fits better than EParserError. Nothing is being parsed, no line number exists, and a caller that handles EParserError as "the stored text is faulty" would be misled. The text is built in the printer and returned only at the end, so a failure leaves the caller with no half-written definition.

One thing still has to be checked: that WriteComponentTree puts only real identifiers into vaIdent values. If some writer places numeric text there, it reads back today as an integer and would be refused afterwards. The declaration describes that kind as enumeration values, True and False, component references and event handler names, so I expect no such case.

Tests should pin each refusal with its message, including a reserved word that is refused on an object and accepted inside an item. They should cover a dotted name such as PageSetup.Size, which must print, and "Size.", which must not. Nesting needs a tree of exactly 200 levels that prints and parses, and one of 201 that raises. A round trip over a tree with a list, a set, a collection and child objects should confirm that the text for valid trees is unchanged.

@@ -6,7 +6,10 @@
  * handles each value form. The lexer keeps one token of lookahead; Peek shows it and Take returns
  * it and reads the next. Open objects, lists and collections are counted in the lexer's Depth
  * through TNesting guards. The Print functions walk a tree back into text, using QuoteDfmString
- * and DfmFloatText for strings and floats.
+ * and DfmFloatText for strings and floats. They share a TPrinter, which collects the text, counts
+ * the nesting in the same way and knows the path to the part being written; a part that the parser
+ * would refuse or read as something else raises EConvertError naming that path. The rules for
+ * identifiers, reserved words and nesting are kept in one place for both directions.
  */
 #include "platform/classes/DfmText.h"
 
@@ -46,6 +49,20 @@
 {
     return IdentStart(c) || (c >= '0' && c <= '9');
 }
+// The end of the identifier characters that start at s[p]. A dot belongs to the identifier only
+// when a letter or underscore follows it: "PageSetup.Size" is one identifier, while in "Size." the
+// dot stays outside.
+size_t IdentEnd(const AnsiString &s, size_t p)
+{
+    while (p < s.size() && (IdentChar(s[p]) || (s[p] == '.' && p + 1 < s.size() && IdentStart(s[p + 1]))))
+        ++p;
+    return p;
+}
+// True when the lexer reads the whole of `s` as one identifier token.
+bool IsIdent(const AnsiString &s)
+{
+    return !s.empty() && IdentStart(s[0]) && IdentEnd(s, 0) == s.size();
+}
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -78,6 +95,24 @@
     return true;
 }
 
+// The words that open an object header.
+bool HeaderWord(const AnsiString &s)
+{
+    return SameWord(s, "object") || SameWord(s, "inherited") || SameWord(s, "inline");
+}
+
+// The words that end a run of properties and so cannot be property names: 'end' everywhere, the
+// header words only outside a collection item.
+bool StopWord(const AnsiString &s, bool inItem)
+{
+    return SameWord(s, "end") || (!inItem && HeaderWord(s));
+}
+
+// Lists, collections and objects are read by recursion; real definitions nest a few levels,
+// so a bound far above them keeps a hostile text from exhausting the stack. The printer stops at
+// the same bound, since deeper text could not be read back.
+constexpr int MaxNesting = 200;
+
 // S is a reference, so the text must outlive the lexer; the constructor reads the first token so
 // that Peek is valid at once.
 class TLexer
@@ -105,9 +140,6 @@
             Fail(AnsiString("'") + c + "' expected");
         Next();
     }
-    // Lists, collections and objects are read by recursion; real definitions nest a few levels,
-    // so a bound far above them keeps a hostile text from exhausting the stack.
-    static constexpr int MaxNesting = 200;
     // Count of TNesting guards currently open on this lexer.
     int Depth = 0;
 
@@ -124,10 +156,7 @@
         char c = S[P];
         if (IdentStart(c)) {
             size_t b = P;
-            // A dot belongs to the identifier only when a letter or underscore follows it:
-            // "PageSetup.Size" is one token, while in "Size." the dot becomes a symbol.
-            while (P < S.size() && (IdentChar(S[P]) || (S[P] == '.' && P + 1 < S.size() && IdentStart(S[P + 1]))))
-                ++P;
+            P = IdentEnd(S, P);
             Tok.Kind = tkIdent;
             Tok.Text = S.substr(b, P - b);
         } else if (Digit(c) || ((c == '-' || c == '+') && P + 1 < S.size() && (Digit(S[P + 1]) || S[P + 1] == '$')) ||
@@ -319,23 +348,25 @@
 // Declared early because lists and collections recurse back into it.
 TPropValue ParseValue(TLexer &lx);
 
-// One level of nesting while it is read.
+// One level of nesting while it is read or written. TSide is the TLexer or the TPrinter, whose
+// Depth is counted and whose Fail reports a level too many.
+template <class TSide>
 class TNesting
 {
 public:
-    // The decrement is in the destructor, so the depth is restored when the nested parse returns
+    // The decrement is in the destructor, so the depth is restored when the nested call returns
     // or an exception unwinds past the guard.
-    explicit TNesting(TLexer &lx) : Lx(lx)
-    {
-        if (++Lx.Depth > TLexer::MaxNesting)
-            Lx.Fail("nesting too deep");
-    }
-    ~TNesting() { --Lx.Depth; }
+    explicit TNesting(TSide &side) : Side(side)
+    {
+        if (++Side.Depth > MaxNesting)
+            Side.Fail("nesting too deep");
+    }
+    ~TNesting() { --Side.Depth; }
     TNesting(const TNesting &) = delete;
     TNesting &operator=(const TNesting &) = delete;
 
 private:
-    TLexer &Lx;
+    TSide &Side;
 };
 
 // Reads "Name = value" pairs and returns at the first stop word, leaving it for the caller to
@@ -351,8 +382,7 @@
             lx.Fail("property name or 'end' expected");
         // The stop words are matched without regard to case, so no property can be named "End" or
         // "Object".
-        if (SameWord(t.Text, "end") || (!inItem && (SameWord(t.Text, "object") || SameWord(t.Text, "inherited") ||
-                                                    SameWord(t.Text, "inline"))))
+        if (StopWord(t.Text, inItem))
             return props;
         TDfmProperty p;
         p.Line = t.Line;
@@ -468,8 +498,7 @@
     TNesting nest(lx);
     TDfmObject o;
     const TToken &head = lx.Peek();
-    if (head.Kind != tkIdent || !(SameWord(head.Text, "object") || SameWord(head.Text, "inherited") ||
-                                  SameWord(head.Text, "inline")))
+    if (head.Kind != tkIdent || !HeaderWord(head.Text))
         lx.Fail("'object' expected");
     o.Line = head.Line;
     lx.Take();
@@ -492,48 +521,133 @@
     return o;
 }
 
-void PrintValue(AnsiString &out, const TPropValue &v, const AnsiString &indent);
-
-// Writes one line per property at the given indent; nested values indent from it.
-void PrintProps(AnsiString &out, const std::vector<TDfmProperty> &props, const AnsiString &indent)
+// What the Print functions share: the text written so far, the nesting depth and the path from
+// the root to the part being written.
+class TPrinter
+{
+public:
+    AnsiString Out;
+    // Count of TNesting guards currently open on this printer.
+    int Depth = 0;
+    // Object names, property names and "[index]" steps, kept by TPathStep guards. No step is
+    // empty, because names are checked before they are added.
+    std::vector<AnsiString> Path;
+
+    [[noreturn]] void Fail(const AnsiString &what) const
+    {
+        throw EConvertError("Cannot write " + Place() + ": " + what);
+    }
+    // `role` says in the message what the text was meant to be.
+    void CheckIdent(const AnsiString &s, const AnsiString &role) const
+    {
+        if (!IsIdent(s))
+            Fail("invalid " + role + " " + QuoteDfmString(s));
+    }
+
+private:
+    // Steps shown at each end of a path too long to be shown whole.
+    static constexpr size_t ShownSteps = 8;
+
+    // The path as one text, "rmemo.Items[2].Width"; an index follows its list without a dot. The
+    // middle of a long path is left out, so that a nesting failure keeps a readable message.
+    AnsiString Place() const
+    {
+        if (Path.empty())
+            return "definition";
+        AnsiString place;
+        for (size_t i = 0; i < Path.size(); ++i) {
+            if (i == ShownSteps && Path.size() > 2 * ShownSteps) {
+                place += " ... ";
+                i = Path.size() - ShownSteps;
+            } else if (i > 0 && Path[i][0] != '[') {
+                place += '.';
+            }
+            place += Path[i];
+        }
+        return place;
+    }
+};
+
+// One step of the printer's path, for as long as that part is being written.
+class TPathStep
+{
+public:
+    TPathStep(TPrinter &pr, const AnsiString &name) : Pr(pr) { Pr.Path.push_back(name); }
+    // An element of a list or an item of a collection, counted from 0.
+    TPathStep(TPrinter &pr, size_t index) : TPathStep(pr, "[" + std::to_string(index) + "]") {}
+    ~TPathStep() { Pr.Path.pop_back(); }
+    TPathStep(const TPathStep &) = delete;
+    TPathStep &operator=(const TPathStep &) = delete;
+
+private:
+    TPrinter &Pr;
+};
+
+void PrintValue(TPrinter &pr, const TPropValue &v, const AnsiString &indent);
+
+// Writes one line per property at the given indent; nested values indent from it. inItem has the
+// meaning it has in ParseProperties: inside a collection item only 'end' is refused as a name.
+void PrintProps(TPrinter &pr, const std::vector<TDfmProperty> &props, const AnsiString &indent, bool inItem)
 {
     for (const TDfmProperty &p : props) {
-        out += indent + p.Name + " = ";
-        PrintValue(out, p.V(), indent);
-        out += "\n";
+        pr.CheckIdent(p.Name, "property name");
+        if (StopWord(p.Name, inItem))
+            pr.Fail("property name " + QuoteDfmString(p.Name) + " is a reserved word");
+        TPathStep step(pr, p.Name);
+        if (p.Value.size() != 1)
+            pr.Fail("exactly one value expected, " + std::to_string(p.Value.size()) + " found");
+        pr.Out += indent + p.Name + " = ";
+        PrintValue(pr, p.V(), indent);
+        pr.Out += "\n";
     }
 }
 
 // List elements and collection items each go on a new line, two spaces deeper, and the closing
 // bracket stays on the last line, as in the header example.
-void PrintValue(AnsiString &out, const TPropValue &v, const AnsiString &indent)
-{
+void PrintValue(TPrinter &pr, const TPropValue &v, const AnsiString &indent)
+{
+    AnsiString &out = pr.Out;
     switch (v.Kind) {
     case TPropValue::vaInteger: out += std::to_string(v.Int); break;
-    case TPropValue::vaFloat: out += DfmFloatText(v.Float); break;
+    case TPropValue::vaFloat:
+        // The lexer has no number form for infinities and NaN: "inf" would come back as an
+        // identifier, and "-inf" would not be read at all.
+        if (!std::isfinite(v.Float))
+            pr.Fail("float " + DfmFloatText(v.Float) + " cannot be read back");
+        out += DfmFloatText(v.Float);
+        break;
     case TPropValue::vaString: out += QuoteDfmString(v.Str); break;
-    case TPropValue::vaIdent: out += v.Str; break;
+    case TPropValue::vaIdent:
+        pr.CheckIdent(v.Str, "identifier");
+        out += v.Str;
+        break;
     case TPropValue::vaSet: {
         out += "[";
-        for (size_t i = 0; i < v.Set.size(); ++i)
+        for (size_t i = 0; i < v.Set.size(); ++i) {
+            pr.CheckIdent(v.Set[i], "set element");
             out += (i ? ", " : "") + v.Set[i];
+        }
         out += "]";
         break;
     }
     case TPropValue::vaList: {
+        TNesting nest(pr);
         out += "(";
-        for (const TPropValue &e : v.List) {
+        for (size_t i = 0; i < v.List.size(); ++i) {
+            TPathStep step(pr, i);
             out += "\n" + indent + "  ";
-            PrintValue(out, e, indent + "  ");
+            PrintValue(pr, v.List[i], indent + "  ");
         }
         out += ")";
         break;
     }
     case TPropValue::vaCollection: {
+        TNesting nest(pr);
         out += "<";
-        for (const TDfmItem &item : v.Items) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+            TPathStep step(pr, i);
             out += "\n" + indent + "  item\n";
-            PrintProps(out, item.Props, indent + "    ");
+            PrintProps(pr, v.Items[i].Props, indent + "    ", true);
             out += indent + "  end";
         }
         out += ">";
@@ -559,13 +673,20 @@
 
 // Always writes the 'object' keyword, and a tree read from 'inherited' or 'inline' comes back with
 // it too; the name is left out when it is empty.
-void PrintObject(AnsiString &out, const TDfmObject &o, const AnsiString &indent)
-{
-    out += indent + "object " + (o.Name.empty() ? o.ClassName : o.Name + ": " + o.ClassName) + "\n";
-    PrintProps(out, o.Props, indent + "  ");
+void PrintObject(TPrinter &pr, const TDfmObject &o, const AnsiString &indent)
+{
+    TNesting nest(pr);
+    // An object without a name goes by its class name in the path. Whichever is used is checked
+    // first, so a bad one is reported against the parent.
+    const AnsiString &label = o.Name.empty() ? o.ClassName : o.Name;
+    pr.CheckIdent(label, o.Name.empty() ? "class name" : "object name");
+    TPathStep step(pr, label);
+    pr.CheckIdent(o.ClassName, "class name");
+    pr.Out += indent + "object " + (o.Name.empty() ? o.ClassName : o.Name + ": " + o.ClassName) + "\n";
+    PrintProps(pr, o.Props, indent + "  ", false);
     for (const TDfmObject &c : o.Children)
-        PrintObject(out, c, indent + "  ");
-    out += indent + "end\n";
+        PrintObject(pr, c, indent + "  ");
+    pr.Out += indent + "end\n";
 }
 
 } // namespace
@@ -580,11 +701,13 @@
     return o;
 }
 
+// Raises EConvertError for a tree whose text ParseDfm would refuse or read as something else; the
+// message names the object and property at fault, and no partial text is returned.
 AnsiString PrintDfm(const TDfmObject &object)
 {
-    AnsiString out;
-    PrintObject(out, object, "");
-    return out;
+    TPrinter pr;
+    PrintObject(pr, object, "");
+    return std::move(pr.Out);
 }
 
 // Bytes 32 to 126 go inside quotes (a quote doubled), and every other byte is written as #n in
